Several searches over the daemon's clients and boards are written out as mechanics: a ternary hanging off an unparenthesised `||`, an erase loop that steps its own iterator, and loops whose purpose shows only in their `continue`, `break` or counter. A reader has to reconstruct the question being asked. Please make client lookup, reaping, choosing who makes way at the cap, matching a hello's board name and the per-board client count in the status state their conditions directly. This code decides who gets disconnected, so it should be easy to check. Behaviour, message texts and status output must stay the same.

The places I want to change all ask a simple question about `clients` or `boards`, but the present code gives the steps and leaves the question to the reader. Both `find` overloads end in a ternary whose condition is an unparenthesised `||`. `reap` advances an iterator by hand. `makeRoom` and `hello` search inside loops that also act on the match, and `status` keeps a counter. None of this is wrong. The cost is that someone checking who gets dropped has to work the rule out from the control flow.

In `find`, the expression is correct only because `||` binds tighter than `?:`. I prefer a guard that returns `nullptr` for a missing or dead record, followed by a plain return of the pointer. The two overloads differ only in constness, and I considered making one call the other. That would need a `const_cast` or a helper template, which is more machinery than two three-line bodies justify. Callers such as the board code, which test the result in an `if`, still get a null pointer in exactly the same cases.

In `reap`, the loop uses the return value of `erase` or `std::next` to stay valid while removing from a map. `std::erase_if` expresses that directly. It needs C++20, which the project already relies on, since its public headers use defaulted comparison operators. The map overload comes with `<map>`, and `daemon_impl.hpp` includes both that and `<algorithm>`, so no new include is needed. The early return while `handling` is above zero stays in front of the removal, and the boards are still started after it.

`makeRoom` gains the most. Its loop skips a client when it is the newcomer, is dead, has greeted or has a penalty pending, so the condition describes who is not chosen. I turn it into a named predicate that says who can yield: not the newcomer, not dead, not greeted, no penalty. By De Morgan that is the same set. `std::find_if` returns the first match in map order, so the comment that the first match is the oldest remains true.

Take clients 3, 5, 7 and 9, where 3 has greeted, 5 has a penalty pending, 7 has said nothing and 9 is the newcomer. The present loop skips 3 and 5, refuses 7 with "busy" and returns true. With the predicate, the search passes over 3 and 5, stops at 7, and the same refusal and result follow. If 7 had greeted as well, the present loop would run past 9 and return false; the search would reach `clients.end()` and also return false.

Refusing a client through an iterator into the map is safe only if `refuse` does not erase that entry. It marks the client dead and leaves the record for a later reap, as the comment at the top of `find` says of dropped clients. The present loop already holds a reference into the map across the same call, so I add no new lifetime assumption.

In `hello`, the loop assigns `c.board` in the middle of the search, and the code afterwards tests that member to learn whether anything matched. I would rather test the search result itself and assign `c.board` only once a board is known. This relies on `c.board` being null when the search starts, which is its default in `Client`; a client refused at hello is dropped, so it should not come back here with a board set. With boards named "left" and "right", a hello naming "-" gets "left" in both forms, "right" gets the second, and "middle" is refused with "no board named middle". Since "-" taking the first board is easy to miss, I note it in a comment.

In `status`, `std::count_if` replaces the counter. It returns a signed difference type, while the present `n` is a `std::size_t`. The JSON library stores signed and unsigned integers as different kinds, and although the dumped text would be equal, I convert the count back to `std::size_t` so the value keeps its present kind. It also avoids leaving an implicit sign change for someone to wonder about.

I keep to the iterator forms of the algorithms and do not move to ranges. They are enough here, and the predicates take each map entry as a `const auto&`, so no pair is copied; copying one would not even compile, because the client sits behind a `std::unique_ptr`.

No test should need different expectations. The useful cases to pin down are a connection at the cap with greeted, penalised and silent clients present, a connection at the cap when everyone else has greeted, a hello with "-", with a second board's name and with an unknown name, and a status whose per-board count leaves out dropped clients. Together these would catch an inverted condition in any of the predicates, which is the most likely mistake in this kind of rewrite.

@@ -9,12 +9,14 @@
     // Dropped clients stay in the map until the next reap, so a lookup also treats a dead record
     // as absent. Event callbacks that capture only an id then never act on a closed connection.
     const auto it = clients.find(id);
-    return it == clients.end() || it->second->dead ? nullptr : it->second.get();
+    if (it == clients.end() || it->second->dead) return nullptr;
+    return it->second.get();
 }
 
 const Daemon::Impl::Client* Daemon::Impl::find(uint64_t id) const {
     const auto it = clients.find(id);
-    return it == clients.end() || it->second->dead ? nullptr : it->second.get();
+    if (it == clients.end() || it->second->dead) return nullptr;
+    return it->second.get();
 }
 
 void Daemon::Impl::send(Client& c, std::initializer_list<std::string_view> words,
@@ -109,8 +111,7 @@
     // Inside a running handler nothing is freed; handle() calls reap again once the depth is back
     // to zero.
     if (handling > 0) return;
-    for (auto it = clients.begin(); it != clients.end();)
-        it = it->second->dead ? clients.erase(it) : std::next(it);
+    std::erase_if(clients, [](const auto& entry) { return entry.second->dead; });
     // Starts any board whose queue can move now that dead clients are gone.
     for (auto& b : boards) next(*b);
 }
@@ -120,14 +121,16 @@
 bool Daemon::Impl::makeRoom(uint64_t newcomer) {
     // The map is ordered by id, and ids only grow, so the first match is the oldest. Penalized
     // clients are skipped because sweep answers them when their pause ends.
-    for (auto& [id, c] : clients) {
-        if (id == newcomer || c->dead || c->greeted || c->penaltyUntil) continue;
-        refuse(*c, "busy",
-               "too many clients (" + std::to_string(options.maxClients) +
-                   "); a connection that had not said hello made way for a newer one");
-        return true;
-    }
-    return false;
+    const auto canYield = [newcomer](const auto& entry) {
+        const auto& [id, c] = entry;
+        return id != newcomer && !c->dead && !c->greeted && !c->penaltyUntil;
+    };
+    const auto oldest = std::find_if(clients.begin(), clients.end(), canYield);
+    if (oldest == clients.end()) return false;
+    refuse(*oldest->second, "busy",
+           "too many clients (" + std::to_string(options.maxClients) +
+               "); a connection that had not said hello made way for a newer one");
+    return true;
 }
 
 void Daemon::Impl::accept(int listener, bool tcp) {
@@ -277,12 +280,12 @@
     }
     const std::string_view name = f.arg(2);
     const std::string_view role = f.arg(3);
-    for (auto& b : boards)
-        if (name == "-" || name == b->setup.name) {
-            c.board = b.get();
-            break;
-        }
-    if (c.board == nullptr) return refuse(c, "no-board", "no board named " + std::string(name));
+    // "-" matches any board, so it gets the first.
+    const auto wanted = [name](const auto& b) { return name == "-" || name == b->setup.name; };
+    const auto found = std::find_if(boards.begin(), boards.end(), wanted);
+    if (found == boards.end())
+        return refuse(c, "no-board", "no board named " + std::string(name));
+    c.board = found->get();
     // While the board is not open, only the status role gets in.
     if (!c.board->open && role != "status") return refuse(c, "board-away", awayText(*c.board));
     // The recording of this very process has a share of its own; nobody else can claim it.
@@ -380,9 +383,11 @@
     j["transactions"] = total;
     auto& bs = j["boards"] = nlohmann::json::array();
     for (const auto& b : boards) {
-        std::size_t n = 0;
-        for (const auto& [id, c] : clients)
-            if (!c->dead && c->board == b.get()) ++n;
+        const auto attached = [&b](const auto& entry) {
+            return !entry.second->dead && entry.second->board == b.get();
+        };
+        const auto n = static_cast<std::size_t>(
+            std::count_if(clients.begin(), clients.end(), attached));
         bs.push_back({{"name", b->setup.name},
                       {"device", b->setup.device},
                       {"baud", b->setup.baud},
